Moving the pointer over the account button is more expensive than it should be. Each time the pointer enters or leaves, the arrow gets a newly built style sheet, so Qt parses it and restyles the arrow just to switch between two fixed pictures. The top bar is crossed constantly, so repeated hovering should cost no more than a repaint of the arrow. The arrow must look as it does now before the first hover, during a hover and after it. If loadStyle() runs later, a previously hovered arrow should take the current skin's pictures immediately.

Both enterEvent and leaveEvent call setStyleSheet on m_dropdown with a string built on the spot. Skin::picture resolves the path from the current skin, arg inserts it, and Qt then discards the arrow's computed style, parses the new text and polishes the button again. All of this happens in the GUI thread for a picture that has only two possible values. The string building is the small part; the restyling is the real cost, and it recurs on every crossing.

Keeping the two strings ready would therefore not help much, because setStyleSheet would still run on each event. What I want is one sheet that holds both pictures and a state that selects between them. Qt's style sheet engine already works this way for pseudo-states: it keeps the resolved rules per state, so once both states have been drawn, a change of state needs only a repaint.

The obvious pseudo-state is :hover, but on its own it would follow the wrong widget. Qt sets it when the pointer is over the arrow, whereas today the arrow changes as soon as the pointer enters the whole UserProfiles widget. A plain QPushButton with a :hover rule would stay unlit over the avatar and the name. So I give the arrow a small local subclass, ArrowButton, which overrides paintEvent, fills the usual QStyleOptionButton and replaces State_MouseOver with a flag that UserProfiles sets from its own enter and leave events. A dynamic property with Skin::repolish would also select the right picture, but it would restyle the arrow on each crossing, which is the work I am trying to avoid.

Take the skin "default". Today an enter sets "border-image: url(:/Resource/default/MainWindow/downarrow_2.png)" on the arrow, and a leave sets the same text with downarrow.png, so ten passes over the button mean twenty setStyleSheet calls. With ArrowButton, the first enter sets a single sheet whose QPushButton rule names downarrow.png and whose QPushButton:hover rule names downarrow_2.png. The remaining nineteen events only store a bool and call update(), and the arrow shows the same picture after each event as it does now.

I load that sheet on the first enter or leave, not in the constructor. Until then the arrow has no sheet of its own from these handlers, so its look probably comes from the class's style sheet, and I do not want to override that earlier than today. An empty styleSheet() is enough to tell that the pictures have not been loaded. ArrowButton carries no Q_OBJECT, so its meta-object is still QPushButton's and type selectors keep matching it. The static_cast in the handlers is safe because the constructor always creates m_dropdown as an ArrowButton.

Loading once raises the question of the skin. At present each crossing reads the current skin, so a stale picture lasts only until the next one. The skin convention is that a skin change rebuilds windows, but loadStyle() is a public slot and may run again on a live widget. I therefore make it reload the arrow's pictures when they have already been loaded. The visible difference is that such an arrow switches to the new skin at once, without waiting for the next enter or leave. During construction the arrow's sheet is still empty, so that branch does nothing.

One other effect is that the arrow's styleSheet() now names both pictures after the first hover and no longer reveals which one is displayed. Any code that reads that string to learn the hover state would have to look at the rendered arrow. If the class's style sheet has its own :hover rules for btndropdown, their other properties would now apply while the whole widget is hovered, which still has to be checked in the skins.

A test should send enter and leave events to the widget and compare the rendered arrow with the two pictures, including when the pointer moves from the arrow to the name without leaving the widget. It should also check that the arrow's styleSheet() is the same string after the second enter as after the first, and that it is still empty before any hover.

@@ -13,16 +13,59 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 const QSize AvatarSize(29, 28);
+
+// The drop-down arrow. One style sheet holds both of its pictures, so hovering costs a repaint
+// and no restyling. Its :hover state follows the whole account button, not the arrow alone.
+// Without Q_OBJECT it remains a QPushButton to the type selectors of the style sheets.
+class ArrowButton : public QPushButton
+{
+public:
+    explicit ArrowButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        // Until the first hover the arrow looks as the skin's own sheet says.
+        if (styleSheet().isEmpty())
+            loadPictures();
+        update();
+    }
+
+    void loadPictures()
+    {
+        setStyleSheet(QStringLiteral("QPushButton { border-image: url(%1) } QPushButton:hover { border-image: url(%2) }")
+                          .arg(Skin::picture(QStringLiteral("MainWindow/downarrow.png")),
+                               Skin::picture(QStringLiteral("MainWindow/downarrow_2.png"))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_MouseOver, m_hovered);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_hovered = false;
+};
 }
 
 UserProfiles::UserProfiles(const QString &nickname, QWidget *parent)
     : QWidget(parent)
     , m_photo(new QPushButton(this))
     , m_name(new QLabel(this))
-    , m_dropdown(new QPushButton(this))
+    , m_dropdown(new ArrowButton(this))
 {
     setObjectName(QStringLiteral("UserProfiles"));
     setAttribute(Qt::WA_StyledBackground);
@@ -84,18 +127,21 @@
 void UserProfiles::loadStyle()
 {
     Skin::apply(this, QStringLiteral("UserProfiles"));
+    // An arrow that has been hovered has its own sheet, which must follow the skin too.
+    if (!m_dropdown->styleSheet().isEmpty())
+        static_cast<ArrowButton *>(m_dropdown)->loadPictures();
 }
 
 void UserProfiles::enterEvent(QEvent *event)
 {
     // Hovering shows downarrow_2.png on the arrow; leaveEvent restores downarrow.png.
-    m_dropdown->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(Skin::picture(QStringLiteral("MainWindow/downarrow_2.png"))));
+    static_cast<ArrowButton *>(m_dropdown)->setHovered(true);
     QWidget::enterEvent(event);
 }
 
 void UserProfiles::leaveEvent(QEvent *event)
 {
-    m_dropdown->setStyleSheet(QStringLiteral("border-image: url(%1)").arg(Skin::picture(QStringLiteral("MainWindow/downarrow.png"))));
+    static_cast<ArrowButton *>(m_dropdown)->setHovered(false);
     QWidget::leaveEvent(event);
 }
 
